The drop tests cover text that stays within one line, such as "NEW " and "beta ". Cover text with a line break as well, both dropped from outside and moved within the view towards the start, checking the resulting text, the selection and a single undo. Line breaks are where positions easily go wrong.

The checks here look at two drops: one leaves "NEW " selected and the other leaves "beta " selected. Each is followed by one undo that has to bring back Lines. Neither string holds a line break, so both tests would still pass if a drop split its text at the break, made one undo step per line, or selected just the last line it inserted. The view itself probably handles all this already, because the model takes a replacement as one text whatever it contains. What is missing is a check that says so.

I put the new cases inside the two existing tests, since each already has Lines restored at the point where I need it. A separate test would repeat that setup for the same behaviour. In the drop test I can give the existing data object a new text. In the move test the later drop onto itself still uses data, so the two-line text needs its own QMimeData. That object also needs the vellumixDragView property, which marks the drag as the view's own; without it the drop would probably count as foreign text.

For the outside drop, "ONE\nTWO " at position 6 should give "alpha ONE\nTWO beta gamma" as the first two lines, with the rest of Lines after them. For the move, positions 11 to 24 of Lines hold "gamma\nsecond ". Dropped at 6, that text should give "alpha gamma\nsecond beta line here\nthird". This move goes towards the start, so the drop position lies before the removed stretch and must not be shifted by the removal. If it were wrongly shifted, the text comparison would fail.

The selection has to be compared with a paragraph separator, because the cursor's selectedText reports each line break as U+2029, while toPlainText gives '\n'. Each case ends with a single undo and a comparison with Lines, which shows that the removal and insertion of a move are one step. It also leaves the text ready for the checks that follow. The read-only refusal in the drop test now offers the two-line text, and it still expects the drop to be refused and Lines to stay unchanged.

@@ -237,6 +237,15 @@
   view.undo();
   EXPECT_EQ(view.toPlainText(), Lines);
 
+  // Text with a line break goes in whole too, and is selected across the break.
+  data.setText(QStringLiteral("ONE\nTWO "));
+  ASSERT_TRUE(Drop(data, At(6), Qt::CopyAction));
+  EXPECT_EQ(view.toPlainText(),
+            QStringLiteral("alpha ONE\nTWO beta gamma\nsecond line here\nthird"));
+  EXPECT_EQ(Selected(), QStringLiteral("ONE\u2029TWO "));
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), Lines);
+
   view.setReadOnly(true);
   EXPECT_FALSE(Drop(data, At(6), Qt::CopyAction));
   EXPECT_EQ(view.toPlainText(), Lines);
@@ -252,6 +261,17 @@
   ASSERT_TRUE(Drop(data, At(24), Qt::MoveAction));
   EXPECT_EQ(view.toPlainText(), QStringLiteral("alpha gamma\nsecond beta line here\nthird"));
   EXPECT_EQ(Selected(), QStringLiteral("beta "));
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), Lines);
+
+  // Text with a line break, moved towards the start.
+  Select(11, 24);  // "gamma\nsecond "
+  QMimeData twoLines;
+  twoLines.setText(QStringLiteral("gamma\nsecond "));
+  twoLines.setProperty("vellumixDragView", QVariant::fromValue(static_cast<QObject *>(&view)));
+  ASSERT_TRUE(Drop(twoLines, At(6), Qt::MoveAction));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("alpha gamma\nsecond beta line here\nthird"));
+  EXPECT_EQ(Selected(), QStringLiteral("gamma\u2029second "));
   view.undo();
   EXPECT_EQ(view.toPlainText(), Lines);
 
